In the SDL key test, if the platform ends the program while the child waits for a key, the exception leaves the child's function and unwinds into the test framework's forked copy. The child should exit at once with a distinct status, and the failure should say how many codes arrived.

TypeInChild is marked [[noreturn]] and is meant to leave the process through _exit, but that only holds while getch returns normally. The platform throws ProgramEnd when the program must end at once, for example when the window is closed or a break arrives with no handler. The entry points are supposed to catch it, and this child has no entry point of its own. The loop around getch has no handler, so the exception leaves TypeInChild and unwinds into the copy of the test body that the fork made. By default GoogleTest catches exceptions from a test body, so the child probably records a failure of its own and carries on as a second test runner, with its hidden window still open.

I catch ProgramEnd around the getch loop and call _exit(5) there. The loop is where the child waits for keys, so that is where an end request should surface. Catching every exception type would also hide unrelated faults behind the same status, so I name only ProgramEnd, which backend.h declares. Status 5 is free in this child: 3 means no window, 4 means a failed write and 0 means success. The comment above the function mentions only 3, so it should list the failure statuses that the parent may see.

Suppose ProgramEnd is thrown on the third getch call. Today two bytes have been written, the exception escapes, and the exit status depends on what the child's copy of the framework does next; if that is 1, the parent prints the raw wait status 256. With the handler, the child exits with 5 straight after those two bytes, and the parent reports that the program ended after 2 codes. The existing check for status 0 still fails as well and prints 1280.

When all the codes arrive, the loop writes the same bytes and reaches _exit(0) as before, so the new expectation passes. It sits after the skip for status 3, so a machine without the offscreen driver still skips. The existing checks on the exit status and on the codes stay as strict as they are, and the new one only gives this particular failure a clear explanation.

@@ -42,7 +42,8 @@
 }
 
 // In a child: the window nobody sees, the presses, and the codes getch gives
-// written to `out`. 3 when no window opened.
+// written to `out`. Exits 3 when no window opened, 4 when a code could not be
+// written, 5 when the platform ended the program before the last code.
 [[noreturn]] void TypeInChild(const std::vector<Press>& presses, const char* alone, int codes, int out) {
     ::alarm(30);  // a key that never came must not stop the tests
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -52,9 +53,13 @@
     t.type = SDL_TEXTINPUT;  // an input method's text, with no key event of its own
     std::strncpy(t.text.text, alone, sizeof t.text.text - 1);
     SDL_PushEvent(&t);
-    for (int i = 0; i < codes; ++i) {
-        const unsigned char c = static_cast<unsigned char>(getch());
-        if (::write(out, &c, 1) != 1) _exit(4);
+    try {
+        for (int i = 0; i < codes; ++i) {
+            const unsigned char c = static_cast<unsigned char>(getch());
+            if (::write(out, &c, 1) != 1) _exit(4);
+        }
+    } catch (const ProgramEnd&) {  // must not unwind into the child's copy of the tests
+        _exit(5);
     }
     _exit(0);
 }
@@ -88,6 +93,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3) GTEST_SKIP() << "no offscreen SDL video driver";
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 5)
+        << "the platform ended the program after " << got.size() << " codes";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(got, want);
 }
